The fixed wording of the command-line tool's figures and messages is spelled out afresh in several functions. Rail voltages and durations each repeat the same two-decimal format. The board's identity and five of the strict HEX reasons each write out their own parenthesised detail. Anyone who adjusts one of these forms has to find its other copies by eye, and the wording can drift apart between commands. Each of the two forms should be defined once and used in those places. Every text must stay exactly as it is today, character for character.

This code exists so that every command writes a figure or a message in the same way. Two of its forms are nevertheless repeated by hand. railVolts and seconds both call QString::number with 'f' and 2 and then append a literal made of a space and a unit. The second form is a text followed by a detail in parentheses. identityText has it as the end of its "%1 %2 (%3)" template, and strictReason has it in CountMismatch, BadChecksum, ExtendedAddress, Overlap and EndWithData.

None of these copies is wrong today, so this is about upkeep and not about a fault. The cost shows when someone changes a form, because nothing ties the copies together. A different number of decimals in railVolts would leave seconds behind without any complaint from the compiler. The parenthesised form is harder to spot as a repetition, since each template numbers its markers differently: the detail is %1 in most of the reasons but %3 in Overlap and in the identity.

I put two small functions next to hexDigits in the unnamed namespace. That function already plays the same part for the hex helpers, so the pattern is established and the header needs no change. twoDecimals takes a value and a unit and returns the figure with two decimals, a space and the unit. withDetail takes a text and a detail and returns the text, a space and the detail in parentheses. railVolts and seconds become one call each, and seconds still does its own conversion from Nanos to a double count of seconds.

I consider going further in strictReason, with a table that maps each Kind to a template and one .arg(p.detail) at the end. That does not fit well. NoEnd and DataAfterEnd have no marker at all, and calling arg on a string without a marker makes Qt print a warning at run time. Overlap also needs otherLine and address besides the detail, so it would remain a special case. The switch keeps one case per Kind, which is easy to read, and only the shared tail of the sentence moves out.

Two of the reasons are not a plain text plus detail, and they need some care. ExtendedAddress continues after the closing parenthesis with ": these chips have no such addresses", so I append that clause to what withDetail returns. EndWithData has the word "bytes" inside the parentheses, so I pass the detail with " bytes" already attached. I prefer this to giving withDetail extra parameters for a suffix or a unit, because only one case would use each of them.

Marker substitution is the other point to check, since a percent sign in a detail must not be read as a marker. Today Overlap fills otherLine first and then passes the address and the detail together in one arg call, so the detail's own text is never scanned. In the new form both arg calls finish before withDetail concatenates the detail, which gives the same protection. The same holds for identityText: its three values go into a single arg call now, and plain concatenation of firmware, a space and version cannot misread them either. An empty detail still gives an empty pair of parentheses, as it does at present.

Some values make the equality concrete. railVolts(12) gives "12.00 V" under the present line, and twoDecimals(12, "V") builds "12.00", a space and "V", which is the same text. For an Overlap problem with otherLine 3, address 2047 and a detail of "d", the present template gives "the record stores other bytes than line 3 at 0x07FF (d)". Under the new lines the inner text ends at "0x07FF" and withDetail adds " (d)", so the sentence is identical.

For identityText I also take the choice between "no features" and the joined list out of the argument list and give it a name. A firmware of "Tarnwick", version "2.0" and no features reads "Tarnwick 2.0 (no features)" before and after. The callers put these results into longer messages: the board check uses railVolts for each rail, and the board run uses seconds for both the write and the read. They need no change, because the signatures and the returned texts stay the same. The opening comment names the shared hex routine, so I extend it to mention the two new shared forms.

A test should pin down whole strings, since a lost space or parenthesis is the likely slip here. I would compare railVolts and seconds for one value each, and identityText with and without features. For strictReason I would cover all five reasons that carry a parenthesised detail, with ExtendedAddress and EndWithData as the important ones because text follows the detail there. One Overlap case with a detail containing "%1" would also confirm that a detail passes through untouched.

@@ -1,7 +1,9 @@
 /*
  * Formats addresses, bytes, voltages, durations, a board's identity and refused HEX lines in the
- * fixed wording every command uses. The hex helpers share one zero-padding routine, and
- * strictReason maps each kind of strict parsing problem to a sentence with its detail.
+ * fixed wording every command uses. The hex helpers share one zero-padding routine, rail voltages
+ * and durations one two-decimal format, and the identity and the refused lines one way to put a
+ * detail in parentheses. strictReason maps each kind of strict parsing problem to a sentence with
+ * its detail.
  */
 #include "cli/Words.h"
 
@@ -11,6 +13,17 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// A figure with exactly two decimals, a space and its unit.
+QString twoDecimals(double value, const QString& unit) {
+    return QString::number(value, 'f', 2) + QLatin1Char(' ') + unit;
+}
+
+// "text (detail)". The detail is appended and not filled in with arg(), so a percent sign in it is
+// never taken for a marker.
+QString withDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
 
 QString hexDigits(int value, int digits) {
     // Only the digits are uppercased, so the prefix stays "0x": hex4(2047) gives "0x07FF". A value
@@ -35,20 +48,20 @@
 
 QString railVolts(double v) {
     // Always two decimals, so 12 gives "12.00 V".
-    return QString::number(v, 'f', 2) + QStringLiteral(" V");
+    return twoDecimals(v, QStringLiteral("V"));
 }
 
 QString seconds(Nanos t) {
     // 3.934 s gives "3.93 s".
-    return QString::number(std::chrono::duration<double>(t).count(), 'f', 2) + QStringLiteral(" s");
+    return twoDecimals(std::chrono::duration<double>(t).count(), QStringLiteral("s"));
 }
 
 QString identityText(const BoardIdentity& id) {
     // An empty feature list reads "no features" rather than an empty "features: ".
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(id.firmware, id.version,
-             id.features.isEmpty() ? QStringLiteral("no features")
-                                   : QStringLiteral("features: ") + id.features.join(QStringLiteral(", ")));
+    const QString features = id.features.isEmpty()
+                                 ? QStringLiteral("no features")
+                                 : QStringLiteral("features: ") + id.features.join(QStringLiteral(", "));
+    return withDetail(id.firmware + QLatin1Char(' ') + id.version, features);
 }
 
 QString strictReason(const StrictProblem& p) {
@@ -59,13 +72,12 @@
     case Kind::BadDigits:
         return QStringLiteral("the record is not an even number of hexadecimal digits, or too short");
     case Kind::CountMismatch:
-        return QStringLiteral("the byte count disagrees with the line's length (%1)").arg(p.detail);
+        return withDetail(QStringLiteral("the byte count disagrees with the line's length"), p.detail);
     case Kind::BadChecksum:
-        return QStringLiteral("the checksum does not match (%1)").arg(p.detail);
+        return withDetail(QStringLiteral("the checksum does not match"), p.detail);
     case Kind::ExtendedAddress:
-        return QStringLiteral("an extended address record with a non-zero base (%1): these chips have no such "
-                              "addresses")
-            .arg(p.detail);
+        return withDetail(QStringLiteral("an extended address record with a non-zero base"), p.detail) +
+               QStringLiteral(": these chips have no such addresses");
     case Kind::DataAfterEnd:
         return QStringLiteral("a record after the end-of-file record");
     case Kind::UnknownType:
@@ -74,11 +86,12 @@
         return QStringLiteral("the file ends here without an end-of-file record: it may be cut short");
     case Kind::Overlap:
         // The line that first stored the byte, the address as four hex digits, then the detail.
-        return QStringLiteral("the record stores other bytes than line %1 at %2 (%3)")
-            .arg(p.otherLine)
-            .arg(hex4(p.address), p.detail);
+        return withDetail(QStringLiteral("the record stores other bytes than line %1 at %2")
+                              .arg(p.otherLine)
+                              .arg(hex4(p.address)),
+                          p.detail);
     case Kind::EndWithData:
-        return QStringLiteral("the end-of-file record carries data (%1 bytes)").arg(p.detail);
+        return withDetail(QStringLiteral("the end-of-file record carries data"), p.detail + QStringLiteral(" bytes"));
     }
     // Reached only for a kind outside the cases above, which gives an empty reason.
     return {};
